The tests never exercise a rename that fails, because the recording operations always perform the real one. Make it possible to fail that step, and check that the replacement reports the failure, keeps the old content, leaves no temporary file and skips the directory sync.

The rename operation in Recorder notes "rename" in `calls` and then always runs `real.rename`. It does not look at `fail`, the member that names the call to fail. A test that sets `fail` to "rename" therefore gets an ordinary successful replacement, and what `ReplaceFileWith` does when its rename is refused goes unchecked. That step matters because replace_file.h promises that a failure leaves the old file as it was, and the rename is the point where the new content takes the path.

I want the rename operation to honour `fail` itself. A real rename failure could be provoked through directory permissions, but those would probably stop the temporary file from being created first, and they do not bind a test that runs as root. Failing inside the operation hits exactly the intended step. The name is pushed to `calls` before the check, so a refused rename still appears in the sequence. The operation returns -1 as the system call does, and it sets `errno` to `EIO`, because the caller probably builds its error from that value.

Take a file that holds "old", a replacement text "new" and `fail` set to "rename". Under the present lines `real.rename` runs, the path ends up with "new", and the replacement goes on to sync the directory. With the check in place nothing is moved, `calls` ends as "write", "fsync file", "rename", and the path still reads "old". When `fail` is empty the comparison is false and `real.rename` runs as it does today.

The new test should pin down the returned failure, the exact sequence, the old content and a directory with a single entry. The last check follows from the header's account of stale temporary files, which attributes them to writers that died, so a writer that survives a failed rename has to remove its own. I do not check the message text, because the header does not fix its wording for a failed rename.

@@ -59,6 +59,10 @@
     };
     ops.rename = [this, real](const char* from, const char* to) {
       calls.push_back("rename");
+      if (fail == "rename") {
+        errno = EIO;
+        return -1;
+      }
       return real.rename(from, to);
     };
     return ops;
@@ -86,6 +90,21 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"write", "fsync file"}));
   EXPECT_EQ(ReadWholeFile(path), "old");
   // One entry means that only zarvo.conf is left and the temporary file was unlinked.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(ReplaceFileTest, FailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  std::string path = dir.Write("conf", "old");
+  Recorder recorder;
+  recorder.fail = "rename";
+  ASSERT_FALSE(ReplaceFileWith(recorder.Operations(), path, "new"));
+  // The directory is not synced, since nothing in it was replaced.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"write", "fsync file", "rename"}));
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  // The temporary file is complete and synced by then, but it must still be unlinked.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
